While the shown game's match state is still loading, the opened notch card's match area holds a bare spinner, so someone who has just pinned another game cannot tell which one is coming. When the state fails to load, the card gives only the codes and status, although the games list also knows the crests and subtitle.

In both cases, name the game by its match-up and status between the two crests, with the spinner below while loading. On failure, also show the subtitle if there is one, above the existing message. Centre wrapped lines. With no shown game, keep the plain spinner.

The match area in `expandedCard` has three outcomes. With `state.props` it builds the real match card. With `state.islandUnavailable` and a shown game it builds a small `VStack` of a title and a note. Everything else falls into the last branch, which is an `ActivityIndicator` centred in a frame at least 60 points tall. That last branch never looks at `state.shown`, so it draws the same spinner whether a game is known or not.

This matters most right after a pin. `NotchModel` documents `props` as none until the first load and again whenever the shown game changes, and it clears the unavailable flag on a new pin. Pressing a pill in the strip therefore leads straight to the spinner branch with `state.shown` already set to the new game. The view holds the codes, the status, the subtitle and possibly two image URLs, yet the match area says nothing about which game is on its way.

The failure branch is better but still thin. It joins `localCode`, `visitorCode` and `status` into one title and puts "Live details aren't available for this match" below it. Since the match state is missing there, the `LiveGame` record is the only source the card has left, and its `subtitle` and the two crest URLs go unused.

I want one description of the game that both states share, so I write a `matchUp` helper: the existing title string between the two crests. `loadingMatch` puts it above the spinner, and `unavailableMatch` puts it above the subtitle and the note. The title keeps exactly the text it has today, so a lookup of that string in the unavailable card still finds it. The note keeps its wording, font and colour as well.

For the crests I use `LiveGamePill::crest`, a public static function that takes precisely an optional URL and a code. It gives a 24-point square with the image once it is loaded, and the first three characters of the code until then or without a usable URL. Drawing a crest here by hand would duplicate that fallback. Placing a whole `LiveGamePill` in the match area would be shorter still, but a pill is a pressable entry for pinning a game, which makes no sense for the game that is already shown.

Take a shown game with codes AUS and IND, status "Live", subtitle "2nd ODI", and no props yet. Today the match area contains only the spinner. With the new code it contains the AUS crest, the text "AUS v IND · Live", the IND crest, and the spinner 8 points below. If the load then fails, today's card shows the same title and the note. The new one shows the crests around the title, then "2nd ODI", then the note.

I do not want the card to jump in height when a game gets its name. The frame asks for at least 60 points, which I keep as `kPlaceholderHeight`. With a one-line title no taller than a crest, the loading content is 24 points of crest row, 8 of spacing and 20 of spinner, which makes 52 and stays inside the frame. That is also why I leave the subtitle out while loading: another line would probably push the content past 60 for a state that is usually brief. The unavailable content has three rows with 4-point gaps, so whether it fits depends on the line heights of the fonts. If it does not, the frame simply grows, because 60 is a minimum and not a fixed height.

The crests take width from the title. The match area is 360 points wide inside its insets, and two 24-point crests with two `kCrestGap` gaps of 8 leave 296 for the words. A long status can therefore wrap sooner than it does now. I prefer wrapping to a line limit, because the end of that string is the status and an ellipsis would cut exactly that part. A wrapped title between two crests would look lopsided with leading-aligned lines, so `centredText` sets the multiline alignment to centre, and the subtitle goes through the same helper.

An empty subtitle needs a decision, because `LiveGame` requires the field but nothing makes it non-empty. In that case I pass `ui::Empty()`, which the stacks skip together with its spacing. The unavailable card then has just the match-up row and the note with a single 4-point gap between them, not a blank line in the middle.

The case without a shown game has to stay as it is. There is nothing to name, so the last branch still gives `ui::ActivityIndicator()` alone in the same frame. I considered replacing it with a text such as "No live games", but the state here does not distinguish an empty list from one that has not arrived yet, so such a text could be wrong at startup.

The two crests get their own ids, `localCrest` and `visitorCrest`, under a `matchUp` id. Ids key the state kept outside the tree, and if a crest keeps any state inside, two unnamed ones could share a path. Distinct ids also give tests a direct way to find them. Because the helper's signature names `LiveGame`, I include its header directly and do not rely on getting it through the view's own header. Crest images are requested during layout, as they probably already are for the pills in the strip, so I expect their arrival to need no extra wiring, though that is worth checking in the running panel.

Tests should lay out an open notch with a shown game and no props, and expect both the title text and an indicator, with the indicator below the title. A second case sets `islandUnavailable` and expects the title, the subtitle and the note in that order, and no indicator. A third uses an empty subtitle and checks that the gap between the match-up row and the note is 4 points. The last has no shown game and expects an indicator with no `matchUp` node.

@@ -1,5 +1,6 @@
 #include "notch/notch_view.h"
 
+#include "backend/live_game.h"
 #include "card/card_environment.h"
 #include "card/fenwa_expo_lock_screen.h"
 #include "design/design_colors.h"
@@ -50,9 +51,18 @@
 
 // The strip of other games' side insets, also the length of its edge fades.
 constexpr qreal kStripInset = 16;
+// The match area is at least this tall while it has no match card to show.
+constexpr qreal kPlaceholderHeight = 60;
+// Between a crest and the match-up it stands beside.
+constexpr qreal kCrestGap = 8;
 
 ui::Paint primary() { return ui::Paint(DesignColors::Labels::primary); }
 ui::Paint tertiary() { return ui::Paint(DesignColors::Labels::tertiary); }
+
+// A text whose lines stay centred when it is too long for one.
+ui::View centredText(const QString& s, const ui::Font& font, const ui::Paint& color) {
+  return ui::Text(s).font(font).foregroundColor(color).multilineTextAlignment(ui::TextAlignment::Center);
+}
 
 ui::Shape notchShape(qreal radius) {
   return ui::UnevenRoundedRectangle({0, radius, radius, 0}, ui::CornerStyle::Continuous);
@@ -91,6 +101,43 @@
       .font(NotchTypography::code)
       .foregroundColor(primary())
       .padding(ui::Edge::Horizontal, 8);
+}
+
+// The game as the games list knows it, without its match state: the codes and
+// the status between the two sides' crests.
+ui::View matchUp(const LiveGame& g) {
+  return ui::HStack(kCrestGap, ui::VAlign::Center,
+                    {
+                        LiveGamePill::crest(g.localImageUrl, g.localCode).id(QStringLiteral("localCrest")),
+                        centredText(g.localCode + QStringLiteral(" v ") + g.visitorCode + QStringLiteral(" · ") + g.status,
+                                    NotchTypography::title, primary()),
+                        LiveGamePill::crest(g.visitorImageUrl, g.visitorCode).id(QStringLiteral("visitorCrest")),
+                    })
+      .id(QStringLiteral("matchUp"));
+}
+
+// While the match state loads: which game is coming, over the spinner. No
+// subtitle here, so that the card keeps the height of the spinner alone.
+ui::View loadingMatch(const LiveGame& g) {
+  return ui::VStack(8, ui::HAlign::Center, {matchUp(g), ui::ActivityIndicator()});
+}
+
+// When the match state failed to load: all the games list tells, and that
+// there is no more. An empty subtitle takes no line.
+ui::View unavailableMatch(const LiveGame& g) {
+  return ui::VStack(4, ui::HAlign::Center,
+                    {
+                        matchUp(g),
+                        g.subtitle.isEmpty() ? ui::Empty() : centredText(g.subtitle, NotchTypography::note, primary()),
+                        ui::Text(QStringLiteral("Live details aren't available for this match"))
+                            .font(NotchTypography::note)
+                            .foregroundColor(tertiary()),
+                    });
+}
+
+// Centres `content` in the match area, where the match card would be.
+ui::View placeholder(const ui::View& content) {
+  return content.frame({.maxWidth = ui::Infinity, .minHeight = kPlaceholderHeight, .alignment = ui::Center});
 }
 
 // The closed shape: the notch with a wing each side, as tall as the tallest
@@ -143,19 +190,10 @@
                 .environment<FenwaDIRowSpacingKey>(11)
                 .environment<FenwaDILogoSizeKey>(32);
   } else if (state.islandUnavailable && state.shown) {
-    const LiveGame& g = *state.shown;
-    match = ui::VStack(4, ui::HAlign::Center,
-                       {
-                           ui::Text(g.localCode + QStringLiteral(" v ") + g.visitorCode + QStringLiteral(" · ") + g.status)
-                               .font(NotchTypography::title)
-                               .foregroundColor(primary()),
-                           ui::Text(QStringLiteral("Live details aren't available for this match"))
-                               .font(NotchTypography::note)
-                               .foregroundColor(tertiary()),
-                       })
-                .frame({.maxWidth = ui::Infinity, .minHeight = 60, .alignment = ui::Center});
+    match = placeholder(unavailableMatch(*state.shown));
   } else {
-    match = ui::ActivityIndicator().frame({.maxWidth = ui::Infinity, .minHeight = 60, .alignment = ui::Center});
+    // Without a shown game there is nothing to name: the spinner alone.
+    match = placeholder(state.shown ? loadingMatch(*state.shown) : ui::ActivityIndicator());
   }
 
   ui::Views rows{
